Very large level values for thunder turn into their opposite. A quiet time or flash gap of more than about 24.8 days is taken as already over, so the flash that should be furthest away comes at once. A flash count near the 32-bit limit overflows when the random extra is added. Long waits should be waited out, and huge counts should stay huge.

Delay accepts anything a level gives and caps the result at 4000000000 ms, so it promises waits of up to about 46 days. Due then compares the clock with the event time through a signed 32-bit difference, and its own comment says this holds only while the two times lie less than 2^31 ms apart. The two functions disagree: a wait above 2147483648 ms is allowed by Delay, but Due reads it as an event in the past. The cap itself is the worst case, because every value too large to represent becomes a wait that is over at once.

Take a base of 3000000 seconds, a remainder of 0 and a clock at 0. Delay returns 3000000000, and the event time is probably just the clock plus that value. At the next look now - at wraps to 1294967296, which is positive as int32_t, so Due returns true and the flash starts immediately. With the new test the same difference is compared with 294967295, the part of the 32-bit range that the longest delay leaves over. It is larger, so the event is not due. At the cap the difference starts at 294967296, one above that limit, and it grows until it wraps to 0 exactly when the event falls due.

The obvious alternative is to lower the cap in Delay to 2^31 - 1 and leave Due alone. That would also make the two agree, but it would shorten waits that the clock can express and change the event time that GetNextEvent reports for them. Storing the start time and the length of the wait would need another member in the class. Dividing the range unevenly needs neither, and deriving the late limit from the same constant as the cap keeps them from drifting apart. The price is that an event may be recognised at most 294967295 ms late, roughly 3.4 days, where the signed test allowed about 24.8 days. Since the check runs on every tick, I consider that ample. The wrap example in the comment still works: now = 5 and at = 0xFFFFFFFB differ by 10, which is due.

The flash count fails in a similar way. The sum extra + m_flashBase is computed in int32_t, so a base of 2147483647 with a range of 5 and an extra of 3 is signed overflow. That is undefined behaviour, and in practice it usually wraps to -2147483646, which probably ends the series after a single flash. Adding in 64 bits and stopping at INT32_MAX gives 2147483647 instead. Sums that fit, including zero and negative ones, keep their present value, and the random numbers are drawn in the same order.

A test should set a quiet base of 3000000 with a spread of 0, tick at the start and a little later, and expect GetFlashCount to stay 0; a tick at GetNextEvent should then begin the series. A base too large for the clock should behave the same way at the cap. For the count, a base of INT32_MAX with a range of 5 should leave GetFlashesLeft at INT32_MAX after the first flash, whatever the random extra is.

@@ -31,9 +31,14 @@
 namespace {
 
 
+// The 32-bit clock's range is divided in two: an event lies at most kLongestDelay ms ahead, and the
+// rest of the range, 294967295 ms or about 3.4 days, is how late it may still be found due.
+constexpr uint32_t kLongestDelay = 4000000000u;
+constexpr uint32_t kLongestLate = 0xFFFFFFFFu - kLongestDelay;
+
 // A random number of milliseconds: steps of 0..999 of `spread` ms each, after `base` seconds.
-// Values a level cannot mean count as none when below nought (or no number), and as the furthest
-// time the clock holds when beyond it.
+// Values a level cannot mean count as none when below nought (or no number), and as kLongestDelay
+// when beyond it.
 uint32_t Delay(uint32_t random, float base, float spread)
 {
     // With the default quiet values (base 1, spread 5) a remainder of 200 gives 200 * 5 + 1000 =
@@ -41,7 +46,7 @@
     const float ms = float(random % 1000u) * spread + base * 1000.0f;
     if (!(ms > 0.0f))
         return 0;
-    return ms < 4.0e9f ? uint32_t(ms) : 4000000000u;
+    return ms < float(kLongestDelay) ? uint32_t(ms) : kLongestDelay;
 }
 
 // Packed 0xAARRGGBB, kept as bytes red, green, blue, alpha.
@@ -50,10 +55,11 @@
     return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
 }
 
-// The signed difference keeps the test right when the 32-bit clock wraps: now = 5 and at =
-// 0xFFFFFFFB differ by 10, so the event is due. This holds while the two times lie less than 2^31
-// ms apart.
-bool Due(uint32_t now, uint32_t at) { return int32_t(now - at) >= 0; }
+// The unsigned difference keeps the test right when the 32-bit clock wraps: now = 5 and at =
+// 0xFFFFFFFB differ by 10, so the event is due. An event still ahead gives a difference above
+// kLongestLate, even one the whole kLongestDelay away; a signed test would take any wait of more
+// than 2^31 ms for one already over.
+bool Due(uint32_t now, uint32_t at) { return now - at <= kLongestLate; }
 
 }  // namespace
 
@@ -162,7 +168,10 @@
     if (m_state == 0 && Due(now, m_nextEvent)) {
         // A range of 0 or below would divide by zero: it adds nothing to the base.
         const int32_t extra = m_flashRange > 0 ? int32_t(RwRandomNext() % uint32_t(m_flashRange)) : 0;
-        m_flashesLeft = extra + m_flashBase;
+        // Added in 64 bits and held at the largest count, so that a huge base does not overflow
+        // into a negative one.
+        const int64_t count = int64_t(m_flashBase) + extra;
+        m_flashesLeft = count < INT32_MAX ? int32_t(count) : INT32_MAX;
         Flash(now);
         // Cleared first, so that a missing sound or a refused Play leaves no handle and the
         // position update below is skipped.
